On a tree with more folders than the process may hold descriptors, the floor benchmark quietly measures too little. It keeps each folder open until the end. Once the limit is reached, further folders are skipped along with everything below them, and the files that share a size cannot be opened either. The yardstick then looks faster than it should, with no hint why.

Such trees should be scanned and read as completely as small ones, including where paths grow very long. Trees that fit comfortably should cost no additional work. If folders had to be closed early, a line on stderr should say how many; the counts line keeps its format.

The scan opens a folder in List, pushes the descriptor into folderFds and never closes it there. Subfolders are queued as a pair of that descriptor and a bare name, and the look phase opens each file relative to folderFds[f.folder]. This is cheap, because each openat resolves one short name. It also means that the number of open descriptors grows with the number of folders.

main raises the soft RLIMIT_NOFILE to the hard limit, which moves the ceiling but does not remove it. When openat fails with EMFILE, List returns at the "fd < 0" check, exactly as it does for a folder without read permission. The folder contributes nothing, its subfolders are never queued, and no message is printed.

The look phase suffers as well. If the scan has used the last descriptor, each openat on a file fails too and the loop just continues. A benchmark that compares wall times against this program would then compare against work that was never done, which is worse than a plain failure.

Take a hard limit of 1024, 8 threads, and a root with 2000 subfolders that each hold one file of 10 bytes. Assume that only descriptors 0, 1 and 2 are open at the start. Today 1021 folders can be opened, namely the root and 1020 subfolders. The counts are 3020 entries, 1020 regular files and 1020 that share a size, but 0 read, because no descriptor is left for the files.

The remedy is to keep only as many folders open as the limit allows and to close the others once they are listed. A closed folder must still be reachable later, both for its subfolders and for its files. I therefore describe a folder as a path from the nearest folder above it that stays open. Folder already has a descriptor and a name, so the pair only gets a wider meaning, and parentFd becomes baseFd.

A child of a kept folder is queued as it is now, with the folder's descriptor and the bare name. A child of a folder that will be closed is queued with the same baseFd as that folder and with its path extended by a slash and the child's name. Roots already use AT_FDCWD as their base, so even keeping no folder at all works: every path then starts from the command line argument.

I considered closing all folders and opening every file by its full path. That would be simpler, but it would make the kernel walk long paths on ordinary trees too, and so raise the floor that this program is meant to mark. Reacting to EMFILE only when it occurs is also unattractive, because the threads would have to agree on which folder to give up while other threads are using those descriptors. A number fixed before the scan starts avoids both problems.

That number comes from the limit minus a spare. A look thread holds at most a reopened folder and a file, so two descriptors per thread suffice, and 16 more cover the standard streams and a few inherited descriptors. If setrlimit fails, the old soft limit has to be used in the calculation, because the raised value never took effect. If the limit does not exceed the spare, the result is 0 and not a wrapped unsigned value. A limit so low that the threads' own descriptors do not fit would still cause failures, and the remedy there is a smaller -j.

No separate counter is needed for the kept folders. Indexes are handed out under the mutex in rising order, so a folder is kept exactly when its index is below the permitted number. For a kept folder the table stores its descriptor with an empty name, and for a closed one it stores the base and the path. An empty name is unambiguous, because openat rejects an empty path and such a folder is never recorded.

In the look phase, opening the closed folder again for every file would be wasteful. List appends a folder's files to the thread's list while it reads that folder, so they are neighbours there. Each look thread therefore holds on to the last folder it reopened and replaces it only when a file comes from another closed folder. A failed reopening is remembered as -1, which makes openat fail for the files of that folder, and the existing check skips them. The reopened descriptor is closed when the thread's function ends.

Extended paths introduce one new hazard: Linux rejects a path of PATH_MAX bytes, 4096, or more. Twenty nested folders with names of 250 bytes give a path of 5019 bytes, which a single openat refuses. Such a path has to be opened in pieces cut at a slash: here the first piece is 4015 bytes and the rest is 1003 bytes. The intermediate descriptor is closed as soon as the next one is open, so this also stays within two per thread. Slashes after the cut have to be skipped, since a root given with a trailing slash produces a double slash and the rest would otherwise be taken as an absolute path.

In the example, the spare is 16 plus 2 times 8, which is 32, so 992 folders stay open. The remaining 1009 of the 2001 folders are closed after listing. The counts become 4000 entries, 2000 regular files, 2000 that share a size and 2000 read. A tree of 50 folders under the same limit makes the same openat calls as today, because every name is short and every folder is kept.

A run that closes folders does slightly more than the true minimum, since some folders are opened twice. Whoever reads the timing should know that, so the program prints the number of closed folders on stderr, while the stdout line and the exit status stay as they are. This message can also appear just below the old ceiling: with 1000 folders in the example, all would fit today, but 8 are closed because of the spare. The comment at the top that promises a single line of output has to mention this exception.

A test should run the same tree twice, once with a generous limit and once with the hard limit lowered through ulimit, and expect identical stdout lines. The low-limit run should also print the stderr line, and the generous run should not. A second tree, nested deeply enough for its paths to exceed 4096 bytes, would check the opening in pieces. A root given with a trailing slash belongs in that test as well.

@@ -9,6 +9,10 @@
 // Nothing is compared, sorted or hashed, and the only output is one line of counts. Hidden files
 // count like the others, symbolic links and other kinds of entries are left out.
 //
+// Folders stay open from the scan to the look. If there are more of them than the limit of open
+// files allows, the rest are closed once listed and opened again for their files. That is a
+// little more than the floor, so a line on stderr then tells how many folders it concerns.
+//
 // Build:  g++ -std=c++17 -O2 -pthread -o build/floor bench/floor.cpp
 // Usage:  floor [-j N] FOLDER...      (N: the cores this process may run on by default)
 
@@ -22,6 +26,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <climits>
 #include <condition_variable>
 #include <cstdint>
 #include <cstdio>
@@ -46,18 +51,74 @@
 
 struct File {
   uint64_t size;
-  uint32_t folder;  // index into Scan::folderFds
+  uint32_t folder;  // index into Scan::folders
   uint32_t name;    // offset of its name in the name arena of the thread that listed it
 };
 
+// How a folder is reached: by a path from a folder that stays open.
 struct Folder {
-  int parentFd;  // AT_FDCWD for a folder named on the command line
-  std::string name;
+  int baseFd;        // the nearest folder above that stays open, AT_FDCWD if there is none
+  std::string name;  // the path from there; empty if baseFd is the folder itself
+};
+
+// Opens a folder by its path. The kernel takes no path of PATH_MAX bytes or more, so a longer
+// one is followed in pieces, each cut at a slash. Returns -1 if the folder cannot be opened.
+int OpenFolder(const Folder& folder) {
+  const std::string& path = folder.name;
+  int base = folder.baseFd;
+  size_t at = 0;
+  while (path.size() - at >= PATH_MAX) {
+    size_t slash = path.rfind('/', at + PATH_MAX - 1);
+    if (slash == std::string::npos || slash <= at) break;  // openat refuses it below
+    int next = openat(base, path.substr(at, slash - at).c_str(),
+                      O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (base != folder.baseFd) close(base);
+    if (next < 0) return -1;
+    base = next;
+    // No slash may lead the rest, or it would be taken from the root of the file system.
+    at = std::min(path.find_first_not_of('/', slash), path.size());
+  }
+  int fd = openat(base, path.c_str() + at, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (base != folder.baseFd) close(base);
+  return fd;
+}
+
+// Gives one look thread the descriptors of the listed folders. A folder that the scan closed is
+// opened again, and stays open until a file comes from another such folder.
+class FolderOpener {
+ public:
+  explicit FolderOpener(const std::vector<Folder>& folders) : folders_(folders) {}
+  FolderOpener(const FolderOpener&) = delete;
+  FolderOpener& operator=(const FolderOpener&) = delete;
+  ~FolderOpener() { Close(); }
+
+  // -1 if the folder cannot be opened again: openat then fails for each of its files.
+  int Fd(uint32_t index) {
+    const Folder& folder = folders_[index];
+    if (folder.name.empty()) return folder.baseFd;
+    if (index != index_) {
+      Close();
+      fd_ = OpenFolder(folder);
+      index_ = index;
+    }
+    return fd_;
+  }
+
+ private:
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+  const std::vector<Folder>& folders_;
+  uint32_t index_ = UINT32_MAX;  // the folder that fd_ belongs to, none at first
+  int fd_ = -1;
 };
 
 class Scan {
  public:
-  explicit Scan(unsigned threads) : perThread_(threads) {}
+  // At most `keep` folders are left open for the look phase.
+  Scan(unsigned threads, size_t keep) : perThread_(threads), keep_(keep) {}
 
   void Add(Folder folder) {
     queue_.push_back(std::move(folder));
@@ -78,7 +139,10 @@
   };
 
   std::vector<PerThread> perThread_;
-  std::vector<int> folderFds;  // kept open for the look phase
+  std::vector<Folder> folders;  // every folder listed; the first keep_ of them are still open
+
+  // How many folders were closed once listed.
+  size_t Closed() const { return folders.size() > keep_ ? folders.size() - keep_ : 0; }
 
  private:
   void Work(unsigned t) {
@@ -100,14 +164,19 @@
   }
 
   void List(const Folder& folder, PerThread& mine, std::vector<char>& buffer) {
-    int fd = openat(folder.parentFd, folder.name.c_str(),
-                    O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    int fd = OpenFolder(folder);
     if (fd < 0) return;
     uint32_t index;
+    bool kept;
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      index = static_cast<uint32_t>(folderFds.size());
-      folderFds.push_back(fd);
+      index = static_cast<uint32_t>(folders.size());
+      kept = index < keep_;
+      if (kept) {
+        folders.push_back(Folder{fd, std::string()});
+      } else {
+        folders.push_back(folder);
+      }
     }
     std::vector<Folder> found;
     for (;;) {
@@ -122,7 +191,11 @@
         struct stat st;
         if (fstatat(fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
         if (S_ISDIR(st.st_mode)) {
-          found.push_back(Folder{fd, name});
+          if (kept) {
+            found.push_back(Folder{fd, name});
+          } else {
+            found.push_back(Folder{folder.baseFd, folder.name + '/' + name});
+          }
         } else if (S_ISREG(st.st_mode) && st.st_size > 0) {
           uint64_t size = static_cast<uint64_t>(st.st_size);
           mine.files.push_back(File{size, index, static_cast<uint32_t>(mine.names.size())});
@@ -131,6 +204,7 @@
         }
       }
     }
+    if (!kept) close(fd);
     if (found.empty()) return;
     std::lock_guard<std::mutex> lock(mutex_);
     pending_ += found.size();
@@ -142,7 +216,21 @@
   std::condition_variable ready_;
   std::deque<Folder> queue_;
   size_t pending_ = 0;
-};
+  const size_t keep_;
+};
+
+// Raises the limit of open files as far as it goes and returns how many folders may stay open
+// under it. Each thread needs two descriptors of its own: a folder opened again and a file, or
+// two pieces of a long path. A few more are left for what the process holds already.
+size_t FoldersToKeep(unsigned threads) {
+  struct rlimit limit;
+  if (getrlimit(RLIMIT_NOFILE, &limit) != 0) return 0;
+  const rlim_t before = limit.rlim_cur;
+  limit.rlim_cur = limit.rlim_max;
+  if (setrlimit(RLIMIT_NOFILE, &limit) != 0) limit.rlim_cur = before;
+  const rlim_t spare = 16 + 2 * static_cast<rlim_t>(threads);
+  return limit.rlim_cur > spare ? static_cast<size_t>(limit.rlim_cur - spare) : 0;
+}
 
 unsigned DefaultThreads() {
   cpu_set_t set;
@@ -169,16 +257,15 @@
     std::fprintf(stderr, "usage: %s [-j N] FOLDER...\n", argv[0]);
     return 2;
   }
-  // Every folder stays open until the end, so that files are opened relative to it.
-  struct rlimit limit;
-  if (getrlimit(RLIMIT_NOFILE, &limit) == 0) {
-    limit.rlim_cur = limit.rlim_max;
-    setrlimit(RLIMIT_NOFILE, &limit);
-  }
-
-  Scan scan(threads);
+  // As many folders as possible stay open until the end, so that files are opened relative to
+  // them without opening the folder again.
+  Scan scan(threads, FoldersToKeep(threads));
   for (const char* root : roots) scan.Add(Folder{AT_FDCWD, root});
   scan.Run();
+  if (scan.Closed() > 0) {
+    std::fprintf(stderr, "%s: %zu folders closed once listed, to stay within the open file limit\n",
+                 argv[0], scan.Closed());
+  }
 
   // The sizes' counts merged; the files are then taken in chunks straight from the scan's
   // lists, so that no pass on one thread picks them out first.
@@ -198,6 +285,7 @@
   for (unsigned t = 0; t < threads; ++t) {
     workers.emplace_back([&] {
       static thread_local char buffer[4096];
+      FolderOpener opener(scan.folders);
       uint64_t sharing = 0, done = 0;
       constexpr size_t chunk = 64;
       for (;;) {
@@ -211,7 +299,7 @@
           const File& f = list.files[i - starts[owner]];
           if (sizes.find(f.size)->second < 2) continue;
           ++sharing;
-          int fd = openat(scan.folderFds[f.folder], list.names.data() + f.name,
+          int fd = openat(opener.Fd(f.folder), list.names.data() + f.name,
                           O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
           if (fd < 0) continue;
           if (::read(fd, buffer, sizeof buffer) >= 0) ++done;
